Listing filed reports gathers each report's attached files through a row-reading callback that must return a meaningless value, with a comment to excuse it. Make that part of the listing say plainly what it does, so it is easier to follow, with the listed reports unchanged.

For each report, `all` calls `db_.all` with a lambda that pushes the name, size and stored name into `row.report`. `Database::all` exists to build a vector from what its callback returns, but here the useful work is a side effect. The lambda therefore returns 0 only to satisfy the template, the resulting vector of ints is dropped, and a comment has to explain both. The bound value `row.id` also ends up below the lambda, far from the `?` it fills.

`Database` already offers `prepare`, and `Statement` has public `bind` and `step`, which is how `Database::all` itself walks its rows. Using them directly gives an ordinary `while` loop whose body is just the three `push_back` calls. I could instead have the callback return a small struct of the three columns and distribute it afterwards, but that needs another type and a second loop. A join of both tables would need grouping logic to split the rows by report again, which is more than this awkwardness deserves. Since this code now calls `Statement` members itself, I include its header directly rather than rely on `Database.h` to bring it in.

Take a report with id 7 and two files, `a.jpg` of size 120 and `b.jpg` of size 0. Today `fileNames` becomes `a.jpg`, `b.jpg` and `fileSizes` becomes 120, 0, while `db_.all` also builds a vector holding 0, 0 that nobody reads. With the loop, the report's lists come out the same and that vector is never built. For a report without files, the first `step` returns false, so its three lists stay empty as they do now.

The statement has to be prepared inside the loop over `rows`, because `Statement` declares no public way to reset it for the next id. That costs nothing extra, as `Database::all` prepares on every call too. The SQL text stays the same, so files still come ordered by position. A test should list several reports with two, one and no files, and check that each keeps its own names, sizes and stored names in order.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "sim/server/store/Database.h"
+#include "sim/server/store/Statement.h"
 
 namespace zv::sim {
 
@@ -65,16 +66,14 @@
   });
   std::vector<FiledReport> out;
   for (Row& row : rows) {
-    db_.all("SELECT name, size, stored FROM report_files WHERE report_id = ? ORDER BY position",
-            [&](Statement& s) {
-              row.report.fileNames.push_back(s.text(0));
-              row.report.fileSizes.push_back(static_cast<size_t>(s.integer(1)));
-              row.report.storedNames.push_back(s.text(2));
-              // The rows are collected into the report above; the returned 0 is just a value for
-              // all to gather, and is dropped.
-              return 0;
-            },
-            row.id);
+    Statement files =
+        db_.prepare("SELECT name, size, stored FROM report_files WHERE report_id = ? ORDER BY position");
+    files.bind(row.id);
+    while (files.step()) {
+      row.report.fileNames.push_back(files.text(0));
+      row.report.fileSizes.push_back(static_cast<size_t>(files.integer(1)));
+      row.report.storedNames.push_back(files.text(2));
+    }
     out.push_back(std::move(row.report));
   }
   return out;
